The save in the configurator spells out the same table knowledge in several places. writeBand and writeLines write the names of the two tables and their key columns into their own SQL, although RowWriter stands for one table each. They also pair the saved columns with the matching column table at each update and lend the writer's public buffer for the values. A renamed table or a wrong pairing is easy to miss there. Let the two routines say only which rows they look for, change or delete, with the table details kept in RowWriter. What is stored and when must stay the same.

writeBand and writeLines decide what happens to a row: whether it is inserted, compared and updated, or deleted. Next to that decision they also carry details of the table. writeBand holds a SELECT on TProjektLichtband by PLBID. writeLines names TProjektLichtbandStuecklisten twice, once in a local `table` and once inside a complete SELECT text, and it writes PLBSLID into two more statements.

RowWriter is the natural owner of those details, because a writer handles the rows of exactly one table and has the members `table_` and `keyColumn_`. The cause of the duplication is that it offers writes only. A routine that needs to look up a row or delete one has to go to `db_` directly and build the statement again.

The update path has a second form of the same problem. Each caller builds the values with rowValues and must pass bandColumns() together with core::bandColumnTable(), or lineColumns() together with core::lineColumnTable(). It then hands over `writer.row`, a public member that exists only so that the caller can fill the writer's buffer and pass it straight back. The record's type already determines the column table, and the writer already has its own `columns_`, so the caller adds no information here.

I therefore give RowWriter three small operations: findByKey, findByParent and removeByKey. Each builds its statement from the writer's own names. The parent column needs no further constructor argument, because it is the first entry of `columns_.names`: rowValues pushes the parent's key as the first value, in the same order as those columns. The resulting SQL has the same form as today's texts, with the key still passed as a bound parameter.

update becomes a template that takes the parent and the record, as the calls to insert already do. It calls rowValues itself and fills a private `row_`. To find the right column table, rowValues uses two overloads of columnTableOf, one for a band and one for a line. I prefer overloads to another constructor argument, since the two column tables have different element types and a stored table would turn RowWriter itself into a class template. The header declares RowWriter as a plain class and names it in the signatures of writeBand and writeLines, so it has to stay one.

Key 0 needs care. Today both routines treat it specially: writeBand chooses an empty Recordset with a conditional expression, and writeLines leaves `row` closed unless VPLBSLID differs from 0. findByKey takes over that rule and returns a closed Recordset for 0. A closed set counts as having no rows, which writeBand already relies on when it asks only `rs.eof()`. The additional `row.isOpen()` test in writeLines therefore becomes unnecessary, and both routines can ask the same question.

Take a new band with VPLBID 0. Under the present lines, `rs` is an empty Recordset, eof() is true, and the band is inserted and receives its key. Under the new lines, findByKey(0) returns the same empty Recordset without running a statement, and the same branch inserts the band. For a band with VPLBID 5, both versions select from TProjektLichtband with PLBID=5 and update the row if it exists.

Now take a used line with VPLBSLID 17 whose row is stored under another band, so that the walk over this band's rows does not meet it. Today the second loop selects the row by PLBSLID=17, finds it and passes it to `edit`, which writes this band's key as the parent. With the new lines, findByKey(17) returns that row and `edit` calls update with band.VPLBID as the parent, so the row still moves. If no row has key 17, eof() is true in both versions and the line is inserted.

The deletion of unused lines keeps its condition in writeLines. Whether a line's key is 0, or whether another line in use holds the same key, is a decision about the band and not knowledge about the table. removeByKey only executes the DELETE and, like the present call, ignores how many rows it affected. update is stricter about a missing row, and I do not want to extend that strictness to deletions, because an unused line whose row is already gone should not make a save fail.

The time at which values are read does not shift in a way that matters. Today rowValues runs as an argument immediately before update starts, and afterwards it is the first statement inside update. The buffer is still kept from row to row, so there is no new allocation per record. `row_` and `values_` have to remain two separate members, because update reads the record's values from the first while it collects the parameters of the UPDATE statement in the second.

Nothing outside this file has to change. The signatures of writeBand and writeLines stay, and so does saveBands, which the benchmark and several tests call directly. The window reaches the same code through Speichere_Lichtbaender and Pruefe_ob_Aenderungen. One thing I still have to check is that the writers are constructed with exactly the table and key names that the present SQL spells out. They probably are, since an UPDATE would otherwise already miss its row.

The existing save tests should pass without modification, and they are the main protection for this change. The cases worth pinning down are a band and a line with key 0 that receive new keys, a line whose row is found under another band and moves, a line whose key finds no row and is inserted, and an unused line whose row disappears. A second save without any change in between should also leave the stored columns as they are, which would reveal a wrong pairing of values and columns inside update.

@@ -64,11 +64,21 @@
     return columns;
 }
 
+// The column table that describes a record.
+std::span<const core::BandColumn> columnTableOf(const TProjektLichtbandSet&)
+{
+    return core::bandColumnTable();
+}
+std::span<const core::LineColumn> columnTableOf(const TProjektLichtbandStuecklistenSet&)
+{
+    return core::lineColumnTable();
+}
+
 // A row's values in the order of its columns, into `values` (kept from row to row).
-template <typename C, typename R>
-const platform::Params& rowValues(const SavedColumns& columns, std::span<const C> table, int parent, const R& record,
-                                  platform::Params& values)
-{
+template <typename R>
+const platform::Params& rowValues(const SavedColumns& columns, int parent, const R& record, platform::Params& values)
+{
+    const auto table = columnTableOf(record);
     values.clear();
     values.push_back(Value(parent));
     for (std::size_t i : columns.fields)
@@ -120,6 +130,28 @@
     {
     }
 
+    // The stored row with that key, under whatever parent; a closed set for key 0, which has
+    // no row.
+    Recordset findByKey(int key) const
+    {
+        if (key == 0)
+            return Recordset();
+        return db_.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(table_, keyColumn_), {key});
+    }
+
+    // The stored rows under `parent`, whose key is the first of the columns.
+    Recordset findByParent(int parent) const
+    {
+        return db_.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(table_, columns_.names.first()),
+                                 {parent});
+    }
+
+    // Deletes the row with that key, if there is one.
+    void removeByKey(int key)
+    {
+        db_.execute(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table_, keyColumn_), {key});
+    }
+
     // A new row of `record` under `parent` with every column, the insert stamps and the active
     // flag; its key, which the table's counter gives: one above the highest ever given, so that
     // none is given twice.
@@ -145,8 +177,10 @@
 
     // Compare and set against the stored row `rs`: the columns that differ are written with the
     // change stamp; a cleared active flag is set again, as a change when `activationIsChange`.
-    void update(const Recordset& rs, const platform::Params& values, int key, bool activationIsChange)
-    {
+    template <typename R>
+    void update(const Recordset& rs, int parent, const R& record, int key, bool activationIsChange)
+    {
+        const platform::Params& values = rowValues(columns_, parent, record, row_);
         const QStringList& names = columns_.names;
         QStringList sets;
         values_.clear();
@@ -191,10 +225,8 @@
     std::optional<platform::Query> insert_;
     platform::StoredRows newStampValues_; // the stamps of a new row, made with the insert
     core::StampColumns changedStamps_;
-    platform::Params values_;
-
-public:
-    platform::Params row; // the values of the row being written
+    platform::Params row_; // the values of the record being compared
+    platform::Params values_; // the parameters of its update
 };
 
 namespace {
@@ -252,16 +284,12 @@
 
 void Konfigurator::writeBand(TProjektLichtbandSet& band, RowWriter& writer)
 {
-    // A band with key 0 has no row.
-    const Recordset rs =
-        band.VPLBID == 0 ? Recordset()
-                         : db_.openRecordset(QStringLiteral("SELECT * FROM TProjektLichtband WHERE PLBID=?"), {band.VPLBID});
+    const Recordset rs = writer.findByKey(band.VPLBID);
     if (rs.eof()) {
         band.VPLBID = writer.insert(VProjekt.VPID, band);
         band.VPLBIDStr = QString::number(band.VPLBID);
     } else {
-        writer.update(rs, rowValues(bandColumns(), core::bandColumnTable(), VProjekt.VPID, band, writer.row), band.VPLBID,
-                      true);
+        writer.update(rs, VProjekt.VPID, band, band.VPLBID, true);
     }
     band.VModified = false;
 }
@@ -271,8 +299,6 @@
     // Its lines were never read: the stored ones stay as they are.
     if (keepsStoredLines(band))
         return;
-    const QString table = QStringLiteral("TProjektLichtbandStuecklisten");
-
     // The stored rows of the band: a row of a line in use is brought up to date (and active),
     // every other row goes, whether active or left inactive.
     std::map<int, TProjektLichtbandStuecklistenSet*> inUse;
@@ -284,8 +310,7 @@
     std::set<const TProjektLichtbandStuecklistenSet*> written;
 
     const auto edit = [&](const Recordset& rs, TProjektLichtbandStuecklistenSet& line) {
-        writer.update(rs, rowValues(lineColumns(), core::lineColumnTable(), band.VPLBID, line, writer.row), line.VPLBSLID,
-                      false);
+        writer.update(rs, band.VPLBID, line, line.VPLBSLID, false);
         written.insert(&line);
     };
     const auto insert = [&](TProjektLichtbandStuecklistenSet& line) {
@@ -293,8 +318,7 @@
         line.VPLBSLIDStr = QString::number(line.VPLBSLID);
     };
 
-    Recordset rows =
-        db_.openRecordset(QStringLiteral("SELECT * FROM TProjektLichtbandStuecklisten WHERE PLBID=?"), {band.VPLBID});
+    Recordset rows = writer.findByParent(band.VPLBID);
     for (; !rows.eof(); rows.moveNext()) {
         const auto key = rows.field(QStringLiteral("PLBSLID")).toInteger();
         const auto it = key ? inUse.find(int(*key)) : inUse.end();
@@ -309,17 +333,14 @@
             if (written.count(l))
                 continue;
             // A row found by its key elsewhere is moved to this band.
-            Recordset row;
-            if (l->VPLBSLID != 0)
-                row = db_.openRecordset(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE PLBSLID=?"),
-                                        {l->VPLBSLID});
-            if (row.isOpen() && !row.eof())
+            const Recordset row = writer.findByKey(l->VPLBSLID);
+            if (row.eof())
+                insert(*l);
+            else
                 edit(row, *l);
-            else
-                insert(*l);
         } else if (l->VPLBSLID != 0 && !inUse.count(l->VPLBSLID)) {
             // A line no longer used loses its row, wherever the key finds it.
-            db_.execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE PLBSLID=?"), {l->VPLBSLID});
+            writer.removeByKey(l->VPLBSLID);
         }
     }
 }
